The camera-shake test for ScreenEdgeAnchor exercises only the default top-left corner, on 1280x720 and 1024x768. An anchor at another corner could drift during a shake without the test noticing. Its scale expectation is also wrong: any width other than 1280 counts as narrow, so a 2400x1080 screen would be expected to shrink. Make the shake test cover all four corners, include 2400x1080, and judge narrowness by the 16:9 ratio. On screens that are not narrow, also check that the object rests at its corner. The test may run under the existing corner-parameterised suite's name.

The shake test builds an anchor, records where it shows as `rest`, shakes the camera and compares later frames with `rest`. The lambda that builds the scene sets `inset` and `narrowScale` but leaves `corner` alone, and that member defaults to the top-left corner. The right and bottom corners therefore go through no shake at all, although their positions depend on the far sides of the view and deserve the same guarantee.

The second problem is in the scale expectation, `screen.x == 1280 ? 1.0f : 0.8f`. It is meant to say that the object shrinks only on screens narrower than 16:9, but it really asks whether the width is 1280. It gives the right answer for the two screens in the list only because one of them happens to be 1280 wide. With 2400x1080 the old expression expects 0.8, while `narrowScale` is documented as applying below 16:9 only, so the correct value there is 1.

I replace it with a comparison of the ratio in integers: a screen is narrow when `screen.x * 9 < screen.y * 16`. For 1280x720 both sides are 11520, so it is not narrow and the expected scale is 1. For 1024x768 the sides are 9216 and 12288, so it is narrow and the expected scale is 0.8. For 2400x1080 they are 21600 and 17280, so the expected scale is 1. Integers avoid any question of rounding at exactly 16:9, which is the boundary that the first screen sits on.

For the corners, the suite already has `ScreenEdgeAnchorTest` with a `CornerCase` parameter and an instantiation for the corners. Turning the shake test into a `TEST_P` on that fixture gives it the same cases without a second list or another nested loop. Googletest accepts a `TEST_P` that stands after the instantiation in the same file. The fixture's constructor already turns the log echo off, so the test's own call becomes redundant. The visible consequence is that the test no longer runs as `ScreenEdgeAnchorShake`, so a filter on that name would have to change.

Running four corners also exposes a gap in using `rest` as the only reference. If the anchor ignored `corner`, every case would sit still at the top left and the shake comparison would pass. I therefore compare `rest` with the computed corner position before the shake starts. The first test already contains that arithmetic, so I move it into a small helper that both tests use, rather than copying the calculation of the inward direction. The first test's expected position stays the same.

For the bottom-right corner on 1280x720, the camera shows 10 world units of height, which gives 72 pixels per unit. The inset of 0.5 by 1.0 units is then 36 by 72 pixels, and the helper returns (1244, 648). Under the present lines this corner is never shaken, and the object is only ever seen near (36, 72). On 2400x1080 there are 108 pixels per unit, so the same corner gives (2346, 972).

I limit the resting check to screens that are not narrow. On 1024x768 the object takes `narrowScale`, and whether `Place` also scales the inset there still has to be checked; its description speaks only of the object's scale. I do not want the test to settle that question by accident. The narrow screen still gets the frame-by-frame comparison with `rest` and the scale check, so nothing it verifies today is lost.

The resting check uses the half-pixel tolerance of the first test, because it compares against an independent calculation. The shake comparison keeps its 0.01 pixel tolerance, since float error at coordinates around 2400 is probably well below that. The per-frame messages name only the frame, which is ambiguous across three screens, so I add a scoped trace with the screen size. With that, a failure identifies the corner case through the test name, the screen through the trace and the frame through the message.

@@ -18,6 +18,13 @@
     ScreenEdgeAnchor::Corner corner;
     glm::vec2 screenCorner;  // as a fraction of the screen's width and height
 };
+
+// The screen point at an inset (in world units) from a corner of the screen, towards its middle.
+glm::vec2 InsetFromCorner(glm::vec2 screenCorner, glm::vec2 inset, glm::ivec2 screen, float ppu) {
+    glm::vec2 corner = screenCorner * glm::vec2(screen);
+    glm::vec2 inward(corner.x == 0.0f ? 1.0f : -1.0f, corner.y == 0.0f ? 1.0f : -1.0f);
+    return corner + inward * inset * ppu;
+}
 
 class ScreenEdgeAnchorTest : public ::testing::TestWithParam<CornerCase> {
   protected:
@@ -47,11 +54,8 @@
         game.Step();
 
         float ppu = Camera::Main()->PixelsPerUnit();
-        glm::vec2 corner2 = GetParam().screenCorner * glm::vec2(screen);
         glm::vec2 at = game.ScreenOf(game.Find("Anchored"));
-        // Towards the middle of the screen from the corner.
-        glm::vec2 inward(corner2.x == 0.0f ? 1.0f : -1.0f, corner2.y == 0.0f ? 1.0f : -1.0f);
-        glm::vec2 expected = corner2 + inward * glm::vec2(0.5f, 1.0f) * ppu;
+        glm::vec2 expected = InsetFromCorner(GetParam().screenCorner, glm::vec2(0.5f, 1.0f), screen, ppu);
         EXPECT_NEAR(at.x, expected.x, 0.5f) << screen.x << "x" << screen.y;
         EXPECT_NEAR(at.y, expected.y, 0.5f) << screen.x << "x" << screen.y;
     }
@@ -63,18 +67,21 @@
                                            CornerCase{ScreenEdgeAnchor::Corner::BottomLeft, {0, 1}},
                                            CornerCase{ScreenEdgeAnchor::Corner::BottomRight, {1, 1}}));
 
-// The end of a shelf-sorting turn shakes the camera: the options bar's column must stay where it is on the
-// screen in every frame of the shake (a frame late, it would jump about with the view), and shrink on screens
-// narrower than 16:9 only.
-TEST(ScreenEdgeAnchorShake, StaysPutOnScreenWhileTheCameraShakes) {
-    Log::SetEcho(false);
-    for (glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(1024, 768)}) {
+// The end of a shelf-sorting turn shakes the camera: what is anchored to a corner, such as the options bar's
+// column, must stay where it is on the screen in every frame of the shake (a frame late, it would jump about
+// with the view), and shrink on screens narrower than 16:9 only.
+TEST_P(ScreenEdgeAnchorTest, StaysPutOnScreenWhileTheCameraShakes) {
+    for (glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(1024, 768), glm::ivec2(2400, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        bool narrow = screen.x * 9 < screen.y * 16;
         HeadlessGame::Options options;
         options.screen = screen;
         HeadlessGame game(std::move(options));
-        game.GetWorld().Scenes().Add("Shake", [](World& world) {
+        ScreenEdgeAnchor::Corner corner = GetParam().corner;
+        game.GetWorld().Scenes().Add("Shake", [corner](World& world) {
             AddCamera(world);
             auto* anchor = world.Create("Anchored")->AddComponent<ScreenEdgeAnchor>();
+            anchor->corner = corner;
             anchor->inset = glm::vec2(0.5f, 1.0f);
             anchor->narrowScale = 0.8f;
         });
@@ -82,6 +89,13 @@
         game.Step();
         GameObject* anchored = game.Find("Anchored");
         glm::vec2 rest = game.ScreenOf(anchored);
+        // At full size the object rests at its own corner, so that the shake is tried there.
+        if (!narrow) {
+            float ppu = Camera::Main()->PixelsPerUnit();
+            glm::vec2 expected = InsetFromCorner(GetParam().screenCorner, glm::vec2(0.5f, 1.0f), screen, ppu);
+            EXPECT_NEAR(rest.x, expected.x, 0.5f);
+            EXPECT_NEAR(rest.y, expected.y, 0.5f);
+        }
         ShakePosition(Camera::Main()->gameObject, glm::vec3(0.5f, 0.5f, 0.0f), 0.5);
         bool moved = false;
         for (int frame = 0; frame < 30; ++frame) {
@@ -92,7 +106,7 @@
             EXPECT_NEAR(at.y, rest.y, 0.01f) << "frame " << frame;
         }
         EXPECT_TRUE(moved);
-        EXPECT_FLOAT_EQ(anchored->localScale.x, screen.x == 1280 ? 1.0f : 0.8f);
+        EXPECT_FLOAT_EQ(anchored->localScale.x, narrow ? 0.8f : 1.0f);
     }
 }
 
